The firewall's confirmation window breaks in two situations. When a confirmation cannot be saved, the pending change is forgotten anyway: its ruleset stays loaded, the rollback never comes, and a second confirmation reports success without saving. When an apply, a confirmation, a rollback or a re-apply for changed ports overlap, the kernel can end up with a different ruleset from the one the panel records. An expired window can also roll back the newer change that replaced its own. A change whose save fails should keep waiting, with its original deadline, and overlapping operations should leave the record and the loaded ruleset in agreement.

The simplest failure is in `fwConfirm`. It moves the record out of `fwPend`, stops the timer, writes the current script and only then calls `deps.cfg.Update`. If `Update` fails, the caller gets the error, but the record and the timer are already gone. The unconfirmed ruleset stays in the kernel, the saved section still holds the old one, and nothing is left to bring the two together.

Take a change applied at second 0 and confirmed at second 20, while the configuration file cannot be written. Today the first `fwConfirm` returns the save error and leaves `fwPend` empty. A retry at second 25 reaches `if (!p) return {};` and reports success, although nothing was saved. At second 60 nothing happens, because the timer was stopped. With the new order the save comes first: the confirmation at second 20 still returns the error, but the record and its timer are untouched. A retry at second 25 tries to save again, and if that fails too, the rollback comes at second 60.

Saving first is only safe if the rollback cannot run in the middle of the save. Otherwise the timer could load the old section just before `Update` publishes the new one. The same weakness runs through the other operations: each loads a ruleset in one step and reads or changes `fwPend` in another, and `fwMu` covers only the second. Both problems therefore need the same remedy, which is to make the load and its bookkeeping one step.

A second example shows the overlap. Change A is applied at second 0, and a replacement B starts loading at second 59 and finishes at second 61. Today A's timer fires at second 60, takes A's record and may load the saved section after B's ruleset has gone in. `fwArm` then records B as pending although the kernel holds the saved rules, and a confirmation stores B as if it were in force. With the lock, A's callback waits until B is loaded and armed, sees that the waiting record is no longer its own, and returns.

That last check is needed because `fwRevert` takes whatever is pending. A callback that was already on its way when its change was replaced would otherwise roll back the newer change, and waiting for a lock would make that more likely. The callback therefore captures its own `deadline` and compares it with the record's. A captured `Pending` pointer would also work most of the time, but an address can be reused after the record is freed, whereas a deadline is a plain value. Two records with equal deadlines would be due at the same moment anyway.

I considered holding `fwMu` across the whole load, but the status getters take that mutex, so the page would stall for as long as nft runs. A separate `loadMu` keeps those reads quick. It lives at file scope because the class declaration stays as it is. One load at a time per process is no real restriction, since there is one panel table. It is recursive because the timer callback must keep holding it from its ownership check through `fwRevert`, which takes it again.

The order of locks is fixed: `loadMu` first, then `fwMu`. Timers need more care. Stopping or destroying a timer may wait for a callback that is already running, and that callback may be waiting for `loadMu`. So `fwConfirm` and `fwRevert` declare `p` outside the locked block and call `Stop` after it. A callback that wakes up then finds no record, or one with another deadline, and finishes. When `fwRevert` runs from the callback itself, the outer lock is still held, but the timer is the callback's own, and `Stop` is documented as safe there.

In `fwApply` the replaced timer needs the same treatment. I take only the timer out of the old record and leave the record in place until `fwArm` swaps in the new one. Taking the whole record out would leave a short gap in which the page would see no pending change and build the next one on the saved section. If the load fails, the function returns before touching the old timer, so the earlier change keeps its own window, and a callback that was waiting can still roll it back.

`fwBootApply` holds the lock from reading the pending configuration until it has recorded the script or written the current file. Without that, a cancel that completes between its read and its load would be undone: the cancelled rules would go back into the kernel with no timer behind them. It releases the lock before `deps.xdpReconcile`, because that step does not touch the table's script and could hold up other loads for no benefit.

Some consequences are worth accepting openly. A rollback now waits for a load already in progress, so a load that hangs would delay it. On a timeout the administrators' notification is sent while the lock is held, whereas on a cancel it is sent after release. The hooks for ports and binding rules run under the lock in a rollback and a re-apply. It still has to be checked that neither they nor `notifyAdmins` wait for a lock that another thread holds while it calls into the manager.

A successful confirmation still saves the section, writes the current script and stops the timer. The visible difference is that the current file is written only after the save, so a failed confirmation no longer overwrites it. A failed rollback still logs, notifies and drops the record as it does now; retrying it is a separate decision about how often to alert people.

A test should make the configuration unwritable, confirm, and check that the call fails, that `fwPendingConfig` still returns the change, and that advancing the clock past the deadline rolls it back. A companion test should restore write access before the deadline and check that the retry saves the section. For the overlap, a stand-in for the load command that blocks until released lets the old window expire during a replacement. The test can then assert that the newer change is still pending and its ruleset was the last one loaded.

@@ -38,6 +38,12 @@
 }
 
 void applySay(base::Writer& log, std::string_view text) { base::Ignore(log.Write(text)); }
+
+// Held while a ruleset is loaded and the pending record and the saved section are brought in
+// line with it; taken before fwMu. Recursive, as a timer's callback holds it around fwRevert.
+// Another change's timer is never stopped or destroyed under it: its callback may be waiting
+// for this lock.
+std::recursive_mutex loadMu;
 
 }  // namespace
 
@@ -94,10 +100,20 @@
     applySay(log, fmt::format("==> applying preset {} (open TCP: {})\n", base::Quote(c.Preset),
                               joinSpace(p.TCP)));
   }
-  TRY(nftApply(script, log));
   bool loaded = c.Filters();
-  setFWActive(loaded);
-  fwArm(std::move(script), std::move(c));
+  std::unique_ptr<Timer> replaced;
+  {
+    std::scoped_lock load(loadMu);
+    TRY(nftApply(script, log));
+    setFWActive(loaded);
+    {
+      std::scoped_lock lock(fwMu);
+      if (fwPend) replaced = std::move(fwPend->timer);
+    }
+    fwArm(std::move(script), std::move(c));
+  }
+  // Replaced, not rolled back.
+  if (replaced) replaced->Stop();
   // Taking the ruleset away cannot lock anyone out: its caller confirms it at once, so the
   // window is not announced.
   if (loaded)
@@ -111,15 +127,19 @@
   p->applied = std::move(script);
   p->cfg = std::move(cfg);
   p->deadline = clock.Now() + kConfirmWindow;
-  p->timer = clock.AfterFunc(kConfirmWindow, [this] { fwRevert("confirmation timed out"); });
-  std::unique_ptr<Pending> old;
-  {
-    std::scoped_lock lock(fwMu);
-    old = std::move(fwPend);
-    fwPend = std::move(p);
-  }
-  // Replaced, not rolled back.
-  if (old) old->timer->Stop();
+  // A timer that fires during a load waits for it, and then acts only if its own change is
+  // still the pending one.
+  p->timer = clock.AfterFunc(kConfirmWindow, [this, due = p->deadline] {
+    std::scoped_lock load(loadMu);
+    {
+      std::scoped_lock lock(fwMu);
+      if (!fwPend || fwPend->deadline != due) return;
+    }
+    fwRevert("confirmation timed out");
+  });
+  // The caller holds loadMu and has taken the timer of the record replaced here.
+  std::scoped_lock lock(fwMu);
+  fwPend = std::move(p);
 }
 
 void Manager::writeCurrent(std::string_view script) {
@@ -130,28 +150,39 @@
 base::Result<void> Manager::fwConfirm() {
   std::unique_ptr<Pending> p;
   {
-    std::scoped_lock lock(fwMu);
-    p = std::move(fwPend);
-  }
-  if (!p) return {};
+    std::scoped_lock load(loadMu);
+    std::optional<config::FirewallConfig> next = fwPendingConfig();
+    if (!next) return {};
+    // Saved first: a change that cannot be saved keeps waiting, with its timer running.
+    TRY(deps.cfg.Update([&](config::Config& c) { c.Firewall = *next; }));
+    {
+      std::scoped_lock lock(fwMu);
+      p = std::move(fwPend);
+    }
+    writeCurrent(p->applied);
+  }
   p->timer->Stop();
-  writeCurrent(p->applied);
-  return deps.cfg.Update([&](config::Config& c) { c.Firewall = p->cfg; });
+  return {};
 }
 
 void Manager::fwRevert(std::string_view reason) {
   std::unique_ptr<Pending> p;
-  {
-    std::scoped_lock lock(fwMu);
-    p = std::move(fwPend);
-  }
-  if (!p) return;
+  base::Result<void> r;
+  {
+    std::scoped_lock load(loadMu);
+    {
+      std::scoped_lock lock(fwMu);
+      p = std::move(fwPend);
+    }
+    if (!p) return;
+    config::FirewallConfig saved = deps.cfg.Get()->Firewall;
+    std::string script =
+        saved.Filters() ? renderWithBindings(saved) : std::string(kRemovalScript);
+    base::NullWriter discard;
+    r = nftApply(script, discard);
+    if (r) setFWActive(saved.Filters());
+  }
   p->timer->Stop();
-  config::FirewallConfig saved = deps.cfg.Get()->Firewall;
-  std::string script =
-      saved.Filters() ? renderWithBindings(saved) : std::string(kRemovalScript);
-  base::NullWriter discard;
-  auto r = nftApply(script, discard);
   auto notify = [&](std::string_view level, std::string_view title, const std::string& body) {
     if (deps.notifyAdmins) deps.notifyAdmins("admin_security", level, title, body);
   };
@@ -163,7 +194,6 @@
                " — the firewall may be inconsistent; review it in Administration → Firewall.");
     return;
   }
-  setFWActive(saved.Filters());
   base::Logf("firewall: reverted ({})", reason);
   notify("warning", "Firewall change auto-reverted",
          "A firewall change was rolled back (" + std::string(reason) +
@@ -188,6 +218,7 @@
   // A change waiting for confirmation is what the kernel holds: it is refreshed with the
   // current ports, and the pending record keeps its timer and now names what was loaded, so a
   // later confirmation saves what is really in force.
+  std::unique_lock load(loadMu);
   std::optional<config::FirewallConfig> pendingCfg;
   {
     std::scoped_lock lock(fwMu);
@@ -213,6 +244,7 @@
     return;
   }
   writeCurrent(script);
+  load.unlock();
   if (fw.XDP && deps.xdpReconcile) deps.xdpReconcile();
 }
 
